The bidding checks do not pin down how far chance may move a bid at the easy and normal levels, and no hand is expected to bid 1. Check a hand worth 1 over many seeds: hard stays steady, and easy and normal vary within their documented limits. Otherwise a bot could bid wildly unnoticed.

The bid rule turns a hand's strength into 3 from 10, 2 from 7, 1 from 4.5 and 0 below that. Easy shifts the strength by up to 3 either way, normal by up to 1, and hard not at all. The bidding assertion that now stands last uses hard with highestBid at 2, where the answer is 0. It says nothing about the shift, so losing it or widening it would go unnoticed there.

One well-chosen hand can separate the three levels. Two 2s, an ace, 9, 7, 5 and 3 give 4.0 for the 2s and 0.9 for the ace. The hand needs six plays, two fewer than 8, which adds 1.6, so the strength is 6.5. Hard must therefore bid 1 for every seed. Normal ranges from 5.5 to 7.5, so it can bid 1 or 2 but not 0 or 3. Easy ranges from 3.5 to 9.5, so it can bid 0, 1 or 2 but not 3.

I count bids over 200 seeds instead of expecting a particular bid from a particular seed, because the exact sequence of draws is not what matters here. The impossible bids must have a count of zero, and each possible bid must occur at least once. If the shift is spread evenly, even the rarest outcome, easy bidding 0, has a chance of about one in six per seed, so 200 seeds leave ample margin. Tighter frequency bounds would test the shape of the distribution, which the rule does not state.

Each bid needs its own generator, just as choice builds a new one from its seed, so that an earlier bid cannot influence a later one. A small helper can also start from a fresh seeded deal, where no earlier bid limits the answer, and replace only the hand of the seat on turn. The hand is shorter than a dealt one, which is fine because the bid depends on strength and on the bids allowed.

@@ -37,6 +37,14 @@
 std::optional<Combo> choice(const DouDizhuGame& game, Difficulty level, std::uint64_t seed = 1) {
     SeededGenerator rng(seed);
     return suggestPlaySeeded(game, level, rng);
+}
+
+// The opening bid of a seat holding `hand`, with a new generator for each call as in choice().
+std::int64_t openingBid(std::string_view hand, Difficulty level, std::uint64_t seed) {
+    DouDizhuGame game = testing::seededDeal(1);
+    game.hands[static_cast<std::size_t>(game.turn)] = cards(hand);
+    SeededGenerator rng(seed);
+    return botBidSeeded(game, level, rng);
 }
 
 // With seat 0 as landlord, seats 1 and 2 are partners. Going out comes before the rule, checked
@@ -125,6 +133,23 @@
     EXPECT_EQ(botBidSeeded(game, Difficulty::hard, rng), 0);  // 2 is no longer allowed
 }
 
+// A strength of 6.5 is worth 1. Normal misjudges it by at most 1 (5.5 to 7.5, so 1 or 2) and easy
+// by at most 3 (3.5 to 9.5, so 0, 1 or 2).
+TEST(DouDizhuChoice, ChanceMovesABidOnlyWithinTheLevelsLimits) {
+    const char* hand = "2c 2d Ac 9c 7c 5c 3c";
+    std::map<std::int64_t, int> easy;  // how often each bid was made
+    std::map<std::int64_t, int> normal;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        EXPECT_EQ(openingBid(hand, Difficulty::hard, seed), 1);
+        ++normal[openingBid(hand, Difficulty::normal, seed)];
+        ++easy[openingBid(hand, Difficulty::easy, seed)];
+    }
+    for (std::int64_t bid : {1, 2}) EXPECT_GT(normal[bid], 0);
+    for (std::int64_t bid : {0, 3}) EXPECT_EQ(normal[bid], 0);
+    for (std::int64_t bid : {0, 1, 2}) EXPECT_GT(easy[bid], 0);
+    EXPECT_EQ(easy[3], 0);
+}
+
 TEST(DouDizhuChoice, EveryChoiceIsLegalAndTheSameSeedRepeatsIt) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         DouDizhuGame first = testing::seededDeal(seed);
